A large block that is released is kept for the next block of the same size, but it is kept dirty. Creating that next block clears it from end to end on the calling thread, so opening the next photo waits for the clear, even when the program has been idle since the last one was released.

That idle time should be used: a kept block should be cleared in the background, and a new block should wait only for what is still uncleared. New blocks must still be all zero. A forked child must not be given the block its parent kept.

When `Create` finds a kept block whose view has exactly `n` bytes, it runs `std::memset(view.Data(), 0, n)` before returning. The comment beside it is right that this touches no new page, so it costs less than setting up a fresh mapping. It is still a write over the whole picture, and the thread that wants the next photo pays for it.

The block usually becomes dirty long before that. `Release` puts the view and the handle into the kept slot and returns, and then nothing happens to the block until somebody asks for one. If a user looks at a photo list for a few seconds between two pictures, those seconds go unused and the clear still runs at the worst moment.

There is already a worker in this code: `Releaser` owns one thread that unmaps and closes large blocks, so that a release does not wait for the kernel. Most of the time that thread sleeps in `m_wake.wait`. Clearing the kept block is the same sort of work, so I give it to this thread rather than start a second one with its own start, fork and exit rules.

One alternative is to clear inside `Release`, but that only moves the wait from one caller to another. Another is to drop the pages and let the kernel supply zero pages again. That would bring back the page setup that keeping the block is meant to avoid. Keeping the pages and clearing them on the worker retains the benefit and removes the wait.

The difficulty is a `Create` that arrives while the clear is still running, which is quite likely, because `Create` itself calls `Release` first. If the worker held the block until it was completely clear, such a caller could wait as long as today or longer. So the worker clears in parts of 1 MiB and records in `cleared` how many bytes from the start are zero. A taker waits for the part in progress at most, then clears from `cleared` to the end itself.

Take a block of 48 MiB, which is 50331648 bytes. Under the present lines, the next `Create(50331648)` clears all 50331648 bytes on the calling thread, however long ago the block was released. Under the new lines, if the worker has finished, `cleared` is 50331648 and the `memset` has length 0. If the worker has finished ten parts, `cleared` is 10485760 and the caller clears the remaining 39845888 bytes.

The size need not be a multiple of the part. A block of 4259840 bytes, which is 4 MiB plus 65536, takes four full parts and then one of 65536 bytes, because the length is the minimum of the part size and what remains. An empty slot has a view of size 0, so `ClearPart` returns false there without touching anything.

The worker must write without holding the slot's mutex, otherwise a taker would be blocked on the mutex itself, and a mutex gives no promise about who gets it next. Therefore `m_clearing` marks the time in which the view is being written, and `Exchange` waits on a condition variable until that flag is false. This also covers the case in which `Release` replaces the kept block: the older view cannot be unmapped while the worker is still writing to it.

A flag alone is not enough, because the worker could start the next part before the woken taker runs, and could do so again and again. I count the waiting takers in `m_waiting`, and `ClearPart` refuses to start while that count is not zero. Nothing is lost by that refusal, since each waiting caller removes or replaces the kept block, and a caller that replaces it asks for a new clear afterwards.

In the worker loop, the queue of mappings to give back comes first, because it frees memory, and one part is cleared only when the queue is empty. After each part the loop looks at the queue again, so a queued mapping waits for one part at most. At exit, `Close` still gets everything queued given back, while an unfinished clear is abandoned, as nobody will use its result. The two mutexes are not held at the same time, so no lock order arises between them.

Fork needs care. The child inherits the slot but not the thread, so a set `m_clearing` would never become false there, and waiting for it would hang. Views of these mappings are probably shared between the two processes, so the parent's worker could also write zeros over pixels that the child has just stored. I record the process that kept the block in `owner`: a child does not wait for a block it does not own, and does not reuse it either. It gives back its own copy of the view and handle and makes a fresh mapping, which is a change from today, when it would take the inherited block.

Starting the thread is now needed from two places, `Post` and the request to clear. I move the existing checks and the `std::atexit` registration into one helper, `HaveWorker`, with the same conditions in the same order. If the thread cannot be started, `Post` returns false as before, and a request to clear simply does nothing. The block then stays in the slot with `cleared` at 0, and `Create` clears all of it, exactly as it does now.

There is a cost: a kept block that is never reused gets cleared once for nothing, and the worker thread now starts with the first large block that is kept rather than with the first one that is given back. I accept both, since the clear is a single pass over pages that are already in memory and runs off the caller's thread. The rule for which blocks are kept does not change, so a block whose handle was handed out, or whose token is still held elsewhere, does not reach the slot and is not cleared behind a viewer's back.

Tests should pin down the result rather than the speed. One should fill a large block with a non-zero byte, release it, create the same size at once and check that each byte is zero, then do the same after a short pause, so that both an early and a late take are likely to be covered. A size that is not a multiple of 1 MiB belongs in there. Another should release a large block, fork immediately, and check that the child can create and fill a block of that size and read its own bytes back.

@@ -15,23 +15,76 @@
 
 namespace {
 
-// The one large block kept for the next block of its size, with its whole view.
-struct KeptBlock {
-    std::mutex lock;
+// A large block that belongs to no CMappedBlock, with its whole view.
+struct LargeBlock {
+    MappedView view;
     MappingHandle handle = kNoMapping;
-    MappedView view;
+    size_t cleared = 0; // this many bytes from the start are zero again
+    pid_t owner = 0;    // the process that kept the block
 };
 
-KeptBlock& Kept()
-{
-    // Never destroyed: image buffers with static lifetime may release blocks at exit.
-    static KeptBlock* kept = new KeptBlock;
-    return *kept;
-}
+// The one large block kept for the next block of its size. The worker thread clears it ahead of
+// time, one part after another. Whoever takes the block before that is done waits for the part
+// in progress at most, and clears the rest itself.
+class KeptBlock {
+public:
+    static KeptBlock& Get()
+    {
+        // Never destroyed: image buffers with static lifetime may release blocks at exit.
+        static KeptBlock* kept = new KeptBlock;
+        return *kept;
+    }
+
+    // Keeps `block` and returns the one kept before; either may be empty.
+    LargeBlock Exchange(LargeBlock block)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        // A child process inherits no worker that would finish the part: it must not wait.
+        if (m_clearing && m_block.owner == getpid()) {
+            ++m_waiting;
+            m_partDone.wait(hold, [this] { return !m_clearing; });
+            --m_waiting;
+        }
+        m_clearing = false;
+        return std::exchange(m_block, std::move(block));
+    }
+
+    // Clears the next part of the kept block, on the worker thread. False when nothing is left
+    // to clear, or when somebody waits for the block and will take it as it is.
+    bool ClearPart()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        const size_t size = m_block.view.Size();
+        if (m_waiting != 0 || m_block.cleared >= size)
+            return false;
+        uint8_t* part = m_block.view.Data() + m_block.cleared;
+        const size_t length = std::min(kClearPart, size - m_block.cleared);
+        m_clearing = true;
+        hold.unlock();
+        std::memset(part, 0, length);
+        hold.lock();
+        m_clearing = false;
+        m_block.cleared += length;
+        m_partDone.notify_all();
+        return m_block.cleared < size;
+    }
+
+private:
+    static constexpr size_t kClearPart = size_t{1} << 20;
+
+    std::mutex m_lock;
+    std::condition_variable m_partDone;
+    LargeBlock m_block;
+    // The worker is writing to the view without holding the lock: the block must stay here.
+    bool m_clearing = false;
+    int m_waiting = 0;
+};
 
 // Unmaps and closes the mappings of large blocks on one worker thread, so releasing a picture
-// does not wait while the kernel tears down its pages. The worker is joined when the program
-// exits (after it has given back what was queued); a block released after that, or in a child
+// does not wait while the kernel tears down its pages. When nothing is left to give back, the
+// worker clears the kept block, so creating the next picture does not wait for that either.
+// The worker is joined when the program exits (after it has given back what was queued, but
+// without clearing the kept block to its end); a block released after that, or in a child
 // process that inherited no worker, is given back where it is released.
 class Releaser {
 public:
@@ -45,6 +98,34 @@
     bool Post(MappedView& view, MappingHandle handle)
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        if (!HaveWorker())
+            return false;
+        m_queue.push_back({std::move(view), handle});
+        m_wake.notify_one();
+        return true;
+    }
+
+    // Has the kept block cleared in the background. Without a worker it stays as it is, and
+    // whoever takes it clears it.
+    void ClearKept()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!HaveWorker())
+            return;
+        m_clear = true;
+        m_wake.notify_one();
+    }
+
+private:
+    struct Item {
+        MappedView view;
+        MappingHandle handle;
+    };
+
+    // Called with m_lock held: true when this process has a running worker, which is started
+    // here the first time.
+    bool HaveWorker()
+    {
         if (m_closed || (m_worker.joinable() && m_owner != getpid()))
             return false;
         if (!m_worker.joinable()) {
@@ -56,24 +137,25 @@
             m_owner = getpid();
             std::atexit([] { Get().Close(); });
         }
-        m_queue.push_back({std::move(view), handle});
-        m_wake.notify_one();
         return true;
     }
-
-private:
-    struct Item {
-        MappedView view;
-        MappingHandle handle;
-    };
 
     void Run()
     {
         std::unique_lock<std::mutex> hold(m_lock);
         for (;;) {
-            m_wake.wait(hold, [this] { return m_closed || !m_queue.empty(); });
-            if (m_queue.empty())
-                return;
+            m_wake.wait(hold, [this] { return m_closed || m_clear || !m_queue.empty(); });
+            if (m_queue.empty()) {
+                if (m_closed)
+                    return;
+                // One part only, then look at the queue again: giving memory back goes first.
+                m_clear = false;
+                hold.unlock();
+                const bool more = KeptBlock::Get().ClearPart();
+                hold.lock();
+                m_clear = m_clear || more;
+                continue;
+            }
             Item item = std::move(m_queue.front());
             m_queue.pop_front();
             hold.unlock();
@@ -100,6 +182,7 @@
     std::thread m_worker;
     pid_t m_owner = 0;
     bool m_closed = false;
+    bool m_clear = false; // the kept block may have parts left to clear
 };
 
 void GiveBack(MappedView view, MappingHandle handle)
@@ -125,26 +208,19 @@
     if (n == 0)
         return false;
     if (n >= kLargeBlock) {
-        KeptBlock& kept = Kept();
-        MappedView view;
-        MappingHandle handle = kNoMapping;
-        {
-            std::lock_guard<std::mutex> hold(kept.lock);
-            if (kept.handle != kNoMapping) {
-                view = std::move(kept.view);
-                handle = std::exchange(kept.handle, kNoMapping);
-            }
-        }
-        if (view.Size() == n) {
-            // Written all through already: clearing it touches no new page.
-            std::memset(view.Data(), 0, n);
-            m_handle = handle;
+        LargeBlock kept = KeptBlock::Get().Exchange({});
+        if (kept.view.Size() == n && kept.owner == getpid()) {
+            // Written all through already: clearing what the worker has not reached touches no
+            // new page.
+            std::memset(kept.view.Data() + kept.cleared, 0, n - kept.cleared);
+            m_handle = kept.handle;
             m_size = n;
-            m_whole = std::move(view);
+            m_whole = std::move(kept.view);
             return true;
         }
-        // A block of another size is not kept any longer.
-        GiveBack(std::move(view), handle);
+        // A block of another size is not kept any longer, nor is one inherited from the parent
+        // process, whose worker may still be clearing it.
+        GiveBack(std::move(kept.view), kept.handle);
     }
     m_handle = CreatePageFileMapping(n);
     if (m_handle == kNoMapping)
@@ -206,17 +282,11 @@
                       (!m_token || m_token.use_count() == 1);
     const MappingHandle h = Detach();
     if (keep) {
-        // Nobody else sees these pages: the next block of this size takes them.
-        KeptBlock& kept = Kept();
-        MappedView older;
-        MappingHandle olderHandle = kNoMapping;
-        {
-            std::lock_guard<std::mutex> hold(kept.lock);
-            older = std::move(kept.view);
-            olderHandle = std::exchange(kept.handle, h);
-            kept.view = std::move(whole);
-        }
-        GiveBack(std::move(older), olderHandle);
+        // Nobody else sees these pages: the next block of this size takes them, and until then
+        // the worker clears them.
+        LargeBlock older = KeptBlock::Get().Exchange({std::move(whole), h, 0, getpid()});
+        GiveBack(std::move(older.view), older.handle);
+        Releaser::Get().ClearKept();
         return;
     }
     GiveBack(std::move(whole), h);
